The multiple-site put tests give every site the same remote folder, "/up". A run that stored files in another site's folder, or queued a refused site's files with that folder, would still pass. The fixture should let a test give each site its own remote folder, while tests that do not ask for this keep "/up". The parallel test with a refused login should then check both the delivery folders and the queued folder per site. A serial send should also be checked to put each site's files into that site's folder and no other site's.

The Sites helper builds one CTransferSite per test server and writes the literal "/up" as the remote folder of each. The site is therefore identified by its port, and in one case by its wrong password, but never by its folder. Any check on the folder compares against a value that all three sites share, so it cannot show whose folder was used.

The parallel test with a refused login shows the effect. Sites(0) yields three sites with the folder "/up" and the passwords "wrong", "pass" and "pass". Suppose the run for server b took its folder from the site of server a. The files would still land in "/up" on b, the byte comparison would succeed, and the queue check that RemDir equals "/up" would hold for any site's entry. The Port and Password checks identify the refused site, but the RemDir check adds nothing to that.

A serial send deserves the same check even more. It is a single run that serves all the sites in turn from one job list, so the folder has to change between sites inside the run. A folder left over from the previous site is a plausible mistake there, and equal folders would hide it completely.

I give Sites a second parameter, the list of folders in server order, with "/up" three times as its default. A call that passes only the refusing index, or nothing, builds the same sites as today. I considered changing the helper so that folders always differ, but every test that reads from "/up" would then need new paths for no gain. A separate helper for distinct folders would repeat the port and password handling, so an optional parameter is the smaller step.

Each server gets all of the listed folders, not just its own. If b had only "/two", a put into "/one" on b would probably fail on the server, and the test would report only a missing file. With all three folders present, a misdirected file arrives and can be found in the wrong place, which makes the failure message useful. The default list names "/up" three times, so the helper asks for that folder repeatedly on one server. That is harmless, because MakeDir treats an existing folder as success. The list must have an entry for each of the three servers, and both the default and the fixture's own list do.

With the folders "/one", "/two" and "/three", the same mistake no longer passes. If b received its files in "/one", the check for b would fail for "/two", where the files are missing, and again for "/one", where they should not be. A shared check in the fixture does both halves: it compares the bytes in the site's own folder and requires that each file is absent from the other two. It prints the folder and file name, so a failure points at the path. Since the site's index selects both the server and the expected folder, the two cannot drift apart in a test.

The refused-login test keeps what it checks today and becomes stricter. Server a must still not have index.html, now looked for in "/one", which is the folder that site puts into. Servers b and c must have every file with the right bytes in "/two" and "/three" respectively. The three queue entries must carry "/one" as RemDir, next to the port and password of server a, so a retry would go to the right folder on the right server.

The new serial test uses three sites that all accept the login, passes -1 for the refusing index, and runs the shared check for each of them. It also expects an empty queue, because nothing should fail. I leave the queued RemDir of a refused site in a serial run out of this test, since the parallel test already pins that field and the serial case is about delivery. The comment at the top of the file should mention the folder too, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Send Parallel and Send Serial against pyftpdlib: every file arrives on
-// every site byte for byte, target names follow FileCasingPut, and a site
+// every site byte for byte and in that site's own folder, target names
+// follow FileCasingPut, and a site
 // that refuses the login fails only its own run (parallel) or its own turn
 // (serial), with its files queued for that site alone.
 #include "MultiPutTestSupport.h"
@@ -10,15 +11,17 @@
 
 class MultiPutTransferTest : public MultiPutTest {
 protected:
-    // The three servers as sites putting into "/up"; the site at `refusing`
-    // has a wrong password.
-    std::vector<CTransferSite> Sites(int refusing = -1) {
+    // The three servers as sites, each putting into its entry of `folders`;
+    // every server has all the folders, so a misdirected file can be found.
+    // The site at `refusing` has a wrong password.
+    std::vector<CTransferSite> Sites(int refusing = -1,
+                                     const std::vector<std::string>& folders = {"/up", "/up", "/up"}) {
         std::vector<CTransferSite> sites;
         int i = 0;
         for (test::PyFtpdServer* s : servers_.all()) {
-            EXPECT_TRUE(test::MakeDir(s->root() + "/up"));
-            sites.push_back(
-                CTransferSite{"127.0.0.1", "user", i == refusing ? "wrong" : "pass", "/up", 0, s->port()});
+            for (const std::string& folder : folders) EXPECT_TRUE(test::MakeDir(s->root() + folder));
+            sites.push_back(CTransferSite{"127.0.0.1", "user", i == refusing ? "wrong" : "pass",
+                                          folders[static_cast<std::size_t>(i)], 0, s->port()});
             ++i;
         }
         return sites;
@@ -35,6 +38,23 @@
                 Item(local_, "*.html", 0), Item(local_, "index.html", 4096)};
     }
 
+    // The server of site `own` has every file in that site's entry of
+    // ownFolders_, byte for byte, and none in the other sites' folders.
+    void ExpectOnlyInOwnFolder(std::size_t own) {
+        const std::string root = servers_.all()[own]->root();
+        for (std::size_t f = 0; f < ownFolders_.size(); ++f) {
+            for (const auto& [name, bytes] : files_) {
+                const auto got = test::ReadFile(root + ownFolders_[f] + "/" + name);
+                if (f == own) {
+                    EXPECT_TRUE(SameBytes(got, bytes)) << ownFolders_[f] << "/" << name;
+                } else {
+                    EXPECT_FALSE(got.has_value()) << ownFolders_[f] << "/" << name;
+                }
+            }
+        }
+    }
+
+    const std::vector<std::string> ownFolders_{"/one", "/two", "/three"};
     ThreeServers servers_;
     std::vector<std::pair<std::string, std::string>> files_;
 };
@@ -73,15 +93,12 @@
     MakeFiles();
     QueueFileSink sink(queuePath_);
     QuickStarter starter(&sink);
-    ASSERT_EQ(SendParallel(Sites(0), Items(), starter).runsStarted, 3);
+    ASSERT_EQ(SendParallel(Sites(0, ownFolders_), Items(), starter).runsStarted, 3);
     starter.WaitAll();
 
-    EXPECT_FALSE(test::ReadFile(servers_.a.root() + "/up/index.html").has_value());
-    for (test::PyFtpdServer* s : {&servers_.b, &servers_.c}) {
-        for (const auto& [name, bytes] : files_) {
-            EXPECT_TRUE(SameBytes(test::ReadFile(s->root() + "/up/" + name), bytes)) << name;
-        }
-    }
+    EXPECT_FALSE(test::ReadFile(servers_.a.root() + "/one/index.html").has_value());
+    ExpectOnlyInOwnFolder(1);
+    ExpectOnlyInOwnFolder(2);
     for (std::size_t i = 0; i < starter.Count(); ++i) {
         for (const CTransferJob& job : starter.Controller(i).run().jobs) {
             EXPECT_EQ(job.status, i == 0 ? kJobNotAttempted : 0) << i << " " << job.sourceName;
@@ -91,7 +108,7 @@
     for (int e = 1; e <= 3; ++e) {
         EXPECT_EQ(Q(e, "Port"), std::to_string(servers_.a.port()));
         EXPECT_EQ(Q(e, "Password"), "wrong");
-        EXPECT_EQ(Q(e, "RemDir"), "/up");
+        EXPECT_EQ(Q(e, "RemDir"), "/one");
     }
 }
 
@@ -124,5 +141,17 @@
     EXPECT_EQ(LogEntries(logcode::FtpTransferComplete).size(), 6u);
 }
 
+TEST_F(MultiPutTransferTest, SerialPutsIntoEachSitesOwnFolder) {
+    ASSERT_TRUE(servers_.started());
+    MakeFiles();
+    QueueFileSink sink(queuePath_);
+    QuickStarter starter(&sink);
+    ASSERT_EQ(SendSerial(Sites(-1, ownFolders_), Items(), starter).runsStarted, 1);
+    starter.WaitAll();
+
+    for (std::size_t site = 0; site < ownFolders_.size(); ++site) ExpectOnlyInOwnFolder(site);
+    EXPECT_EQ(QueueCount(), 0);
+}
+
 }  // namespace
 }  // namespace zyfar::multiput_test
